When an element names a font family that matches no registered font, the warning quotes the unknown name and the default font used instead, but gives no help when the name is nearly right. `OpenSans` for a registered `Open Sans`, or `Inter Bold` for `Inter`, reads like a font that was never added. If a named family differs from a registered one only in letter case, spaces, hyphens or underscores, or in trailing weight or slant words, the warning should end by asking whether the registered family was meant. All other warnings should keep their present text.

`check_font_families` reports an unmatched family with one of two messages. If the default family resolves to a font, the text is "unknown font family `X`; using the default `Y`". Otherwise it says that no fonts are registered. Both are correct, but neither looks at how close `X` is to the names that do exist, although the registered fonts are already at hand in `fonts`.

That matters because the lookup is strict. `FontBindings::matched` compares names ASCII case-insensitively and otherwise exactly, so a missing space or an extra hyphen is enough to miss. The other common slip is to put the face into the family: someone writes `Inter Bold`, although the family is `Inter` and the weight belongs in `font-weight`. In both cases the present warning suggests that a font file is missing, so the author probably starts by checking the font registration instead of the stylesheet.

I want a hint appended to the existing message, not looser matching. Making `OpenSans` resolve to `Open Sans` would change which font gets drawn, and it would also affect the declaration parser, which consults the same lookup through the font registry. A diagnostic should explain the result without altering it. Appending also leaves the start of each message as it is, so anything that looks for "unknown font family" still finds it.

For closeness I considered an edit distance, which would also catch plain typos. I decide against it because font names are short and often differ by very little on purpose: two families called `Face A` and `Face B` are one letter apart and are not misspellings of each other. A wrong guess is worse than no guess here. Comparing names with case and separators folded away needs no threshold, and it answers only when the letters really agree.

So `folded` lower-cases ASCII letters and drops spaces, hyphens and underscores. Other bytes pass through unchanged, which keeps UTF-8 names intact. `similar_font` first looks for a registered font whose folded family equals the folded request. If there is none, it takes one known face word off the end of the request and tries again, until a font matches, no face word is left or the key is empty. Comparing before each step means that the longest remaining name wins: with both `Roboto Light` and `Roboto` registered, `Roboto Light Italic` leads to `Roboto Light`. If two registered names fold to the same key, the first in registration order is returned, which is also how `matched` settles ties.

The order of `FACE_WORDS` matters. "bold" is a suffix of "semibold" and "extrabold", and "light" is a suffix of "extralight". If the short words came first, `Inter Extra Bold` would shrink to "interextra" and find nothing. The compound words therefore come before the simple ones, and a comment says so. Because separators are already gone, `Semi Bold`, `Semi-Bold` and `SemiBold` all end in the same "semibold". The list holds only weights and slants, since those are what `font-weight` and `font-style` select. A word like "condensed" stays out because it usually belongs to a family of its own.

Take `Noto Sans` registered first, `Open Sans` second and no default binding. For `OpenSans` the present lines give "unknown font family `OpenSans`; using the default `Noto Sans`". With the hint, the request folds to "opensans", which equals the folded `Open Sans`, and the message becomes "unknown font family `OpenSans`; using the default `Noto Sans`; did you mean `Open Sans`?". For `Open Sans Semi-Bold Italic` the key starts as "opensanssemibolditalic", loses "italic" and then "semibold", and arrives at the same question. For `Comic` nothing matches and no face word ends the key, so the text is exactly what it is today.

A few edge cases follow from this. A family called just `Black` loses its only word, the key becomes empty and the loop stops, so a font whose name consists only of separators can never be suggested by accident. With no fonts registered the search has nothing to return, and the "no fonts are registered" text stays as it is. A generic family such as `monospace` is a keyword and not a misspelled name, so only the `Named` kind gets the search. The suggested font may also be the default that is already in use, as with `Inter Bold` when `Inter` is the only font. The question is still worth asking there, because the text may look right while the declaration is wrong.

Face words are recognised without a word boundary, so an unknown `Highlight` would suggest a registered `High`. I accept that: a boundary check would lose `InterBold`, which is a far more likely spelling, and the result is only a question at the end of a warning. The cost is small too. The names are folded only for an element that is about to be reported, and the number of registered fonts is probably small.

Tests should pin the full message for a separator difference, for a single weight word, and for a compound weight followed by a slant. They should also pin that an unrelated name, a generic family and an empty font list give the present texts unchanged. One case with both `Roboto Light` and `Roboto` registered would fix the preference for the longer name. It still has to be checked that no existing expectation compares the whole message for a family that now counts as close. The number of diagnostics and the nodes they are attached to do not depend on the hint.

@@ -1,14 +1,18 @@
 /*
  * Reports font problems as style diagnostics. One check warns a single time when there is text to
  * show but no font is registered; the other warns about elements whose font family matches no
- * registered font. Both walk the document from its root, read the computed styles and append to
- * the caller's list, which they sort again only if they added something.
+ * registered font, and asks whether a registered family with nearly the same name was meant. Both
+ * walk the document from its root, read the computed styles and append to the caller's list, which
+ * they sort again only if they added something.
  */
 #include "ulvo/text/checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ulvo/document/document.hpp"
 #include "ulvo/style/cascade.hpp"
@@ -19,10 +23,47 @@
 
 namespace {
 
+// Words often written after a family name although they choose a face within the family, which is
+// the job of `font-weight` and `font-style`. They are spelled as `folded` leaves them. A word that
+// ends in another one comes before it, so that "extrabold" is not taken for "bold".
+constexpr auto FACE_WORDS = std::to_array<std::string_view>({
+    "extralight", "ultralight", "semibold", "demibold", "extrabold", "ultrabold",
+    "thin", "light", "regular", "normal", "medium", "bold", "black", "heavy",
+    "italic", "oblique",
+});
+
+// The name without spaces, hyphens and underscores, its ASCII letters in lower case: "Open Sans",
+// "open-sans" and "OpenSans" all give "opensans". Other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 style::StyleDiagnostic font_diagnostic(document::NodeId node, std::string message) {
   style::StyleDiagnostic d = style::StyleDiagnostic::make(node, "font-family", std::move(message));
   d.code = style::code::FONT;
   return d;
+}
+
+// The registered font that an unmatched family name probably means: one whose folded name is the
+// same, with as few face words as possible taken off the end of `family`. Null when none is close.
+const FontInfo* similar_font(std::string_view family, const std::vector<FontInfo>& fonts) {
+  std::string key = folded(family);
+  while (!key.empty()) {
+    for (const FontInfo& font : fonts) {
+      if (folded(font.family) == key) return &font;
+    }
+    const auto word = std::find_if(FACE_WORDS.begin(), FACE_WORDS.end(),
+                                   [&key](std::string_view w) { return key.ends_with(w); });
+    if (word == FACE_WORDS.end()) return nullptr;
+    key.resize(key.size() - word->size());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +122,16 @@
     // Looks up what the default family resolves to, so the message can name the font used instead;
     // null means there is none to name.
     const FontInfo* used = bindings.matched(style::FontFamily::Default(), fonts);
-    diagnostics.push_back(font_diagnostic(
-        *id, used ? fmt::format("unknown font family `{}`; using the default `{}`", family, used->family)
-                  : fmt::format("unknown font family `{}`; no fonts are registered", family)));
+    std::string message =
+        used ? fmt::format("unknown font family `{}`; using the default `{}`", family, used->family)
+             : fmt::format("unknown font family `{}`; no fonts are registered", family);
+    // A generic family is a keyword, not a misspelled name, so only named families get the hint.
+    if (style->font_family.kind == style::FontFamily::Kind::Named) {
+      if (const FontInfo* similar = similar_font(family, fonts)) {
+        message += fmt::format("; did you mean `{}`?", similar->family);
+      }
+    }
+    diagnostics.push_back(font_diagnostic(*id, std::move(message)));
     reported = true;
   }
   if (reported) style::sort_in_document_order(document, diagnostics);
